The MapWithin test checks how long the call takes only when the window stays unmapped, and checks only that enough map requests arrive. An implementation that always sits out its whole limit, or that floods the window manager with requests, would pass.

The test should require that a mapped window is reported before the limit runs out, and that requests come no more often than the interval allows. It should also cover a limit shorter than that interval, and a later call that maps a window an earlier call left unmapped. Players would notice a slow start or a window that never appears.

The loop takes the time around MapWithin in `took`, but it reads that value only in the `!c.mapped` branch. For the cases that end with a mapped window it checks the return value, the map state and, when there is a manager, that at least `c.drops + 1` requests arrived. So the promise that the call returns once the window is mapped is not tested. The request count has a similar hole, because both of its checks are lower bounds.

Two wrong implementations show what gets through. Suppose MapWithin asks correctly but sleeps for the full 1500 ms before looking at the window. For the manager that answers at once it returns true, the window is mapped and the count is 1, so the present checks all pass. With `took` required to be below `c.limitMs`, the same run fails, since it takes at least 1500 ms. Now suppose it asks every 10 ms instead of every 200. Against the manager that answers none, that gives roughly 150 requests, which satisfies the present minimum of 1500 / 200 - 1, that is 6. An upper bound of 1500 / 200 + 1, that is 8, rejects it.

The upper bound follows from the contract in the header: one request at the start, then another every `againMs` while the window stays unmapped. With a limit of 1500 and an interval of 200, requests fall due at 0, 200 and so on up to 1400, which makes eight. The next would be due at 1600, past the limit, so there is 100 ms of slack before a correct implementation could go over. The bound holds for the mapped cases as well, because they stop asking earlier, so I apply it whenever a manager is present.

The limit and the interval are constants shared by the whole table, so the relation between them is never varied. I move them into `Case` as `limitMs` and `againMs`, and the five present cases keep 1500 and 200. That makes room for a manager that drops the first request under a limit of 300 and an interval of 1000. The second request is not due before the limit passes, so the call must return false with the window unmapped. The upper bound becomes 300 / 1000 + 1, which is exactly 1 in integer arithmetic.

That case also affects the lower bound. The present formula gives 300 / 1000 - 1, which is -1, and any count satisfies that. I take the maximum of 1 and the formula, so an implementation that never asks is still caught, while the 1500 and 200 case keeps its minimum of 6. This needs `<algorithm>` for `std::max`.

For the mapped cases I compare `took` with the limit itself and not with a tighter figure such as the number of drops times the interval plus a margin. The slowest of them drops three requests, so its fourth goes out at about 600 ms, which leaves about 900 ms for a busy machine. A tighter figure would mostly measure the scheduler. The unmapped branch keeps its two time checks, including the 2000 ms allowance, now against the limit of its own case.

A later call deserves its own test, because the table makes one call per window. A manager that drops one request leaves the window unmapped after a first call with 300 and 1000. A second call with 1500 and 200 on the same window sends a request that this manager carries out, so it must return true with the window mapped, and the manager must have counted at least two requests. I use at least and not exactly two, because a slow machine could let a third request out before the map is noticed. An implementation that remembers the first failure, or that takes the window as already asked for, fails here.

Both tests need the map state from the server, so I put that query into a small helper, `IsMapped`. If the query fails, `a.map_state` cannot be trusted, so the helper keeps the check on the result of XGetWindowAttributes as an `EXPECT_NE` and starts from a zeroed structure. The present `ASSERT_NE` ends the test at that point, which a helper returning a value cannot do, but a failed query still fails the test.

The new expectations rest on the documented behaviour of MapWithin, so I still have to run them against the implementation. The added time is small: the short case waits about 300 ms, and the two-call test waits about the same before its second call. The test needs a server of its own, like the present one, because the manager takes the root's redirect. The comment above the table test also has to mention the early report and the request rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -42,19 +43,39 @@
 using standinx::DroppingManager;
 using standinx::OwnXServer;
 
+namespace {
+
+// Whether the X server has the window mapped.
+bool IsMapped(Display* d, ::Window w) {
+  XWindowAttributes a{};
+  EXPECT_NE(XGetWindowAttributes(d, w, &a), 0);
+  return a.map_state != IsUnmapped;
+}
+
+}  // namespace
+
 // The wait for the map is bounded whatever the window manager does: a manager that drops the request
 // (as one does while it starts up) is asked again and maps the window; one that answers none is left
-// after the limit, the window unmapped.
+// after the limit, the window unmapped. A mapped window is reported before the limit runs out, and the
+// requests come no more often than the interval between them allows.
 TEST(MapWithin, AMapRequestIsAskedAgainUntilAnsweredAndNeverWaitedOnPastItsLimit) {
   OwnXServer server;
   ASSERT_FALSE(server.Name().empty());
-  constexpr int kLimitMs = 1500, kAgainMs = 200, kNever = DroppingManager::kNever;
+  constexpr int kNever = DroppingManager::kNever;
   struct Case {
     const char* manager;
     int drops;  // -1: no window manager
+    int limitMs, againMs;
     bool mapped;
-  } cases[] = {{"none", -1, true}, {"answers at once", 0, true}, {"drops the first", 1, true},
-               {"drops three", 3, true}, {"answers none", kNever, false}};
+  } cases[] = {
+      {"none", -1, 1500, 200, true},
+      {"answers at once", 0, 1500, 200, true},
+      {"drops the first", 1, 1500, 200, true},
+      {"drops three", 3, 1500, 200, true},
+      {"answers none", kNever, 1500, 200, false},
+      // The limit passes before a second request is due.
+      {"drops the only one", 1, 300, 1000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manager);
     std::optional<DroppingManager> manager;
@@ -66,19 +87,40 @@
     ASSERT_NE(d, nullptr);
     const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MapWithin(d, w, kLimitMs, kAgainMs), c.mapped);
+    EXPECT_EQ(MapWithin(d, w, c.limitMs, c.againMs), c.mapped);
     const auto took = std::chrono::steady_clock::now() - start;
-    XWindowAttributes a;
-    ASSERT_NE(XGetWindowAttributes(d, w, &a), 0);
-    EXPECT_EQ(a.map_state != IsUnmapped, c.mapped);
+    EXPECT_EQ(IsMapped(d, w), c.mapped);
     if (c.mapped && manager) {
       EXPECT_GE(manager->Requests(), c.drops + 1);
     }
-    if (!c.mapped) {
-      EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
-      EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + 2000));
-      EXPECT_GE(manager->Requests(), kLimitMs / kAgainMs - 1);
+    if (c.mapped) {
+      EXPECT_LT(took, std::chrono::milliseconds(c.limitMs));
+    } else {
+      EXPECT_GE(took, std::chrono::milliseconds(c.limitMs));
+      EXPECT_LT(took, std::chrono::milliseconds(c.limitMs + 2000));
+      EXPECT_GE(manager->Requests(), std::max(1, c.limitMs / c.againMs - 1));
+    }
+    if (manager) {
+      // One at the start, then one for each interval that fits in the limit.
+      EXPECT_LE(manager->Requests(), c.limitMs / c.againMs + 1);
     }
     XCloseDisplay(d);
   }
 }
+
+// A call that ran into its limit leaves the window fit to be asked for again.
+TEST(MapWithin, AWindowLeftUnmappedAtTheLimitIsMappedByALaterCall) {
+  OwnXServer server;
+  ASSERT_FALSE(server.Name().empty());
+  DroppingManager manager(server.Name(), 1);
+  ASSERT_TRUE(manager.Up());
+  Display* d = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  EXPECT_FALSE(MapWithin(d, w, 300, 1000));
+  EXPECT_FALSE(IsMapped(d, w));
+  EXPECT_TRUE(MapWithin(d, w, 1500, 200));
+  EXPECT_TRUE(IsMapped(d, w));
+  EXPECT_GE(manager.Requests(), 2);
+  XCloseDisplay(d);
+}
